The tests of a newly created database judge what a user level may do with a sequence from the PostgreSQL catalogs. No test in this file connects as a level-two user and reads, draws from and moves a sequence to see what the server answers. Please cover that with one sequence the level may move, one it may only draw from and one it may only read, checking the server's code for each attempt. The existing level-two test should keep connecting as it does today, without its connection steps being written out a second time.

The comment above BaseNueva says that rights are read from the PostgreSQL catalogs, because the dump holds data only. That shows which privileges are recorded for a group, but not what happens when a user of that group runs a statement. What the program depends on is the answer to nextval or setval sent over its own connection by a login that is only a member of the group. The level-two test already opens such a connection, so the means to try the rights exist, but they are written inside that one test.

The rule to test is stated in core/permisos.h. The lower levels hold USAGE, SELECT and UPDATE on the sequences that their own paths move, USAGE and SELECT where they insert into the table that the sequence fills, and SELECT alone where they do not insert. PostgreSQL maps these privileges to operations: reading last_value needs SELECT, nextval needs USAGE or UPDATE, and setval needs UPDATE. Three sequences are therefore enough to cover the three shapes of the rule. I choose analisis.holdings_idholding_seq, analisis.productividad_id_seq and catalogos.analistas_idanalista_seq. The header names the holdings' sequence among those the levels move, lets the lower levels add rows to the log analisis.productividad, and lists catalogos.analistas among the tables they only read.

For analisis.productividad_id_seq, nextval should succeed and setval with 1000 should fail with SQLSTATE 42501, which is insufficient privilege. For catalogos.analistas_idanalista_seq, both calls should give 42501. For analisis.holdings_idholding_seq, both should succeed. Under the present lines none of these statements is sent as a level-two user. A mismatch between the recorded privileges and the server's behaviour would go unnoticed here.

A refusal alone is weak evidence, because PostgreSQL also answers 42501 when the role lacks USAGE on the schema. I therefore read last_value from each sequence first and expect that to succeed. With that check passing for catalogos.analistas_idanalista_seq, the refusals that follow come from the privileges on the sequence and not from the schema. Comparing the exact code also separates a refusal from a misspelled sequence name, which gives a different SQLSTATE.

UltimoSQLSTATE is empty after a success, but a failure that carries no server code, such as a lost connection, might also leave it empty. For that reason EstadoDe looks at the recordset first. It returns "00000", the standard code for successful completion, only when the recordset is valid, and otherwise returns whatever UltimoSQLSTATE holds. A failure without a code then gives an empty text, which equals neither "00000" nor "42501", so the check fails as it should.

I could copy the connection steps into the new test, but they include a detail that is easy to get wrong: the host in the login's string is replaced by 127.0.0.2 before conServidor is called. I prefer to move the steps into the fixture as EntrarComo, which takes the login, the password and the group. The existing test passes "q9t_nivel2", "clave-2" and "q9_usuario2", so it creates the same login, resets the session and connects to the same address as before. It still needs its own error variable for the queries that follow.

EntrarComo contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, the convention that the fixture's comment already describes for CrearDeNuevo. That comment has to change too, since it would otherwise say that rights are read only from the catalogs and that only CrearDeNuevo asserts inside itself.

The new test uses a login name of its own, so it does not share a role with the existing level-two test. Moving the holdings sequence to 1000 is harmless, because each test works in a database cloned for it and dropped when the test ends. I keep the new test to level two, the level whose connection this fixture already opens; level one has the same rule in the header, and its privileges are probably compared through the catalogs elsewhere in these tests.

@@ -14,9 +14,10 @@
 // Checks the database that the creation script leaves: its role groups, what a second run changes,
 // and what a level-two login can reach. Volcado turns the data into comparable text and
 // CrearDeNuevo runs the script again on the same database, so tests can compare the state before
-// and after. Rights are read from the PostgreSQL catalogs, since the dump holds data only.
-// CrearDeNuevo asserts inside itself, which ends only that function, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// and after. The dump holds data only, so rights are read from the PostgreSQL catalogs or tried out
+// as a login that EntrarComo connects. CrearDeNuevo and EntrarComo assert inside themselves, which
+// ends only the function that asserts, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
 class BaseNueva : public q9::pruebas::BaseDatosPrueba {
 protected:
     QString Volcado()
@@ -30,6 +31,23 @@
         QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         lineas.removeIf([](const QString &l) { return l.startsWith("\\restrict") || l.startsWith("\\unrestrict"); });
         return lineas.join('\n');
+    }
+    // Opens the session's connection as a new login of `grupo`, with the login's own string; only
+    // its host changes, to another loopback address. What follows runs with that group's rights.
+    void EntrarComo(const QString &login, const QString &clave, const QString &grupo)
+    {
+        QString cadena = CrearLogin(login, clave, grupo);
+        ReiniciarSesion();
+        QString error;
+        ASSERT_TRUE(conServidor(cadena.replace("SERVER=" + Servidor().host, "SERVER=127.0.0.2"), error))
+            << qPrintable(error);
+    }
+    // The SQLSTATE of a query run on the session's connection, "00000" when it succeeds.
+    QString EstadoDe(const QString &sql)
+    {
+        long cuenta = 0;
+        QString error;
+        return ExecuteSQLrs(sql, cuenta, error).valido() ? QStringLiteral("00000") : UltimoSQLSTATE();
     }
     // Runs db/create-database.sh again on the test's database; fails the test unless it ends well.
     void CrearDeNuevo()
@@ -55,6 +73,27 @@
     EXPECT_EQ(Valor("SELECT string_agg(rolname || ':' || rolsuper || rolcanlogin, ',' ORDER BY rolname) FROM pg_roles "
                     "WHERE rolname IN ('q9_super','q9_admin','q9_usuario1','q9_usuario2')"),
               QVariant("q9_admin:falsefalse,q9_super:truefalse,q9_usuario1:falsefalse,q9_usuario2:falsefalse"));
+}
+
+TEST_F(BaseNueva, UnUsuarioDeNivelDosUsaLasSecuenciasSegunSusDerechos)
+{
+    ASSERT_NO_FATAL_FAILURE(EntrarComo("q9t_secuencias2", "clave-2", "q9_usuario2"));
+    struct Caso {
+        const char *secuencia, *saca, *mueve;
+    };
+    // What nextval and setval answer; 42501 is the server's refusal for lack of a privilege.
+    const Caso casos[] = {
+        {"analisis.holdings_idholding_seq", "00000", "00000"},
+        {"analisis.productividad_id_seq", "00000", "42501"},
+        {"catalogos.analistas_idanalista_seq", "42501", "42501"},
+    };
+    for (const Caso &c : casos) {
+        const QString secuencia = QLatin1String(c.secuencia);
+        // All three can be read, so a refusal below is not about reaching the schema.
+        EXPECT_EQ(EstadoDe("SELECT last_value FROM " + secuencia), "00000") << c.secuencia;
+        EXPECT_EQ(EstadoDe(QStringLiteral("SELECT nextval('%1')").arg(secuencia)), c.saca) << c.secuencia;
+        EXPECT_EQ(EstadoDe(QStringLiteral("SELECT setval('%1', 1000)").arg(secuencia)), c.mueve) << c.secuencia;
+    }
 }
 
 TEST_F(BaseNueva, SegundaEjecucionNoCambiaNada)
@@ -144,13 +183,8 @@
 
 TEST_F(BaseNueva, UnUsuarioDeNivelDosVeLasColumnasQueElInicioRevisa)
 {
-    QString cadena = CrearLogin("q9t_nivel2", "clave-2", "q9_usuario2");
-    ReiniciarSesion();
+    ASSERT_NO_FATAL_FAILURE(EntrarComo("q9t_nivel2", "clave-2", "q9_usuario2"));
     QString error;
-    // Connects with the new login's own string, changing only its host to another loopback
-    // address, so the statements below run with level-two rights.
-    ASSERT_TRUE(conServidor(cadena.replace("SERVER=" + Servidor().host, "SERVER=127.0.0.2"), error))
-        << qPrintable(error);
     long cuenta = 0;
     // information_schema.columns shows a role only the columns it has some right on, so finding
     // both proves access as well as existence.
